The meters' feed benchmark measures only 512-sample blocks, so it says nothing about hosts that run with small buffers. There, whatever each feed call costs regardless of its length weighs far more per sample. We want both benchmarks, all views shown and none shown, to report for block lengths from 32 to 512 samples, doubling. Each ratio must compare with the widener processing blocks of that same length. The widener's own figure should be reported too, so that a changed ratio can be explained. It is fine if the reported benchmark names gain the block length.

The benchmark fixes its block length with `kBlock = 512`, and that constant reaches every part of the measurement: the sample arrays in `StereoBuffers`, the `Process` call, the five `Feed` calls per iteration, the conversion to nanoseconds per sample and the item count. The result is a single point for each of the two benchmarks. It cannot show how the cost divides between work done per call and work done per sample.

That division matters for audio code, because the host chooses the buffer size. Suppose, purely as an illustration, that one round of feeds costs 100 ns regardless of length plus 1 ns per sample. At 512 samples that is 612 ns per block, or about 1.2 ns per sample. At 32 samples it is 132 ns per block, or about 4.1 ns per sample. The present program can only report the first of these figures, and the second is the one that would worry somebody running with small buffers.

I make the block length a benchmark argument read through `state.range(0)`. The alternative is to change `kBlock` by hand and rebuild, which gives the same numbers but never side by side in one run. Separate functions for each length would repeat the two wrappers for nothing, since Google Benchmark already offers `RangeMultiplier` and `Range`. With a multiplier of 2 and limits of 32 and 512, the lengths are 32, 64, 128, 256 and 512.

I stop at 512 on purpose. The gain views read from `GetGainReportBuffer`, and the present loop already reads 512 samples per channel from there. Shorter lengths stay within what is read today, whereas a longer one would rest on the capacity of those buffers, which would have to be checked first. The name `kMaxBlock` therefore replaces `kBlock`, and the arrays in `StereoBuffers` keep their size and alignment.

A shorter run takes the beginning of the same two sine signals. I considered stepping through the whole 512-sample signal piece by piece, so that every length sees all of it. However, the pointer updates would sit inside the timed loop, and with the meter block disabled the feeds are probably so cheap that this bookkeeping would show in the result at 32 samples. Reusing the start of the arrays adds no work to the loop, and at 512 samples the input is exactly what it is now.

The ratio needs the most care. `EffectNanosecondsPerSample` holds one static value, measured with 512-sample blocks. If only the feeds changed length, a 32-sample feed would be divided by the effect's cost at 512, and the effect's own per-call cost would be missing from the denominator. The function therefore takes the block length and keeps one figure per length in a `std::map`. Google Benchmark may call a benchmark function several times while it settles the iteration count, so keeping the figure still matters: the effect is measured once per length, and both benchmarks share the result.

The amount of audio behind each effect figure should not shrink with the block. Today 20000 blocks of 512 make 10,240,000 samples. Keeping 20000 blocks at a length of 32 would process only 640,000 samples and give a shorter, noisier measurement. I fix the sample count instead, so a length of 32 takes 320,000 `Process` calls and a length of 512 still takes 20000. All the chosen lengths divide 512, so the division that yields the number of blocks leaves no remainder.

`NanosecondsPerSample` multiplies its block count by 512, which would be wrong for any other length. For example, 10.24 ms spent on 320,000 blocks of 32 samples is 1 ns per sample, but the present formula would give 0.0625. Passing the number of samples removes the assumption. The effect passes its fixed count and the feed loop passes its iterations times the block length. The same product goes to `SetItemsProcessed`, so the throughput column stays consistent with `ns_per_sample`.

With several lengths in the output, `ratio` alone becomes ambiguous. It can rise because the feeds cost more per sample, or stay flat because the effect got more expensive at the same pace. I therefore report the denominator as a counter, `effect_ns_per_sample`, beside the two existing ones, whose names and meaning stay as they are. The feed time is still taken before the effect is asked for its figure, so a first measurement for some length cannot leak into it.

The visible side effect is in the names. A benchmark with an argument prints that argument, so the rows read like `MetersFeedAllShown/block:512` instead of the bare function name. A filter that matches the function name as a substring still selects them, though it now selects all five lengths. A filter anchored at the end of the old name would have to be adapted. I accept this, because registering the 512 case a second time under its bare name would measure it twice. The complete run also takes longer, with ten rows instead of two and five effect measurements instead of one.

The map is not protected against concurrent use, unlike the initialisation of a function-local static. That is acceptable here, because neither registration asks for threads. The entry is created before the measurement fills it in, and the value is returned only after that step, so a caller never receives the initial zero.

There is no assertion to add, since the output consists of timings that depend on the machine. What is worth checking by hand is structural: each benchmark lists exactly five lengths, the 512 rows use the same signal and the same 20000 effect blocks as before, and `ratio` equals `ns_per_sample` divided by `effect_ns_per_sample` in every row. Two rows with the same length should also show the same effect figure, which confirms that both benchmarks share it. The comments that speak of one 512-sample block and of a single effect measurement need to say the new thing as well.

@@ -1,10 +1,13 @@
-// The meters' feed on 512-sample stereo blocks at 48 kHz beside the widener's
-// own processing of the same block: every view the meters have, shown (and
-// the stereo width with its loudness prefiltering), and none shown. Each
-// feed run reports its cost relative to the widener's ("ratio").
+// The meters' feed on stereo blocks of 32 to 512 samples at 48 kHz beside the
+// widener's own processing of blocks of the same length: every view the meters
+// have, shown (and the stereo width with its loudness prefiltering), and none
+// shown. Each feed run reports its cost per sample, the widener's at that
+// block length ("effect_ns_per_sample") and the first relative to the second
+// ("ratio").
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,25 +18,32 @@
 
 namespace
 {
-// Times how long the meter views take to accept a 512-sample stereo block and divides that by the
-// time the effect needs for a block of the same size. RunFeed builds the meter panel, feeds five
-// views inside the benchmark loop and turns the elapsed time into nanoseconds per sample. The
-// effect's own figure is measured once, on first demand, and both benchmarks share it. They differ
-// only in whether the meter block is enabled.
-constexpr int32_t kBlock = 512;
+// Times how long the meter views take to accept a stereo block and divides that by the time the
+// effect needs for a block of the same length. RunFeed builds the meter panel, feeds five views
+// inside the benchmark loop and turns the elapsed time into nanoseconds per sample. The effect's
+// own figure is measured once per block length, on first demand, and both benchmarks share it.
+// They differ only in whether the meter block is enabled.
+//
+// The block length is the benchmark's argument and doubles from kMinBlock to kMaxBlock: what a
+// call costs regardless of its length shows in the short blocks.
+constexpr int32_t kMinBlock = 32;
+constexpr int32_t kMaxBlock = 512;
 constexpr double kRate = 48000.0;
+// The effect's figure rests on the same amount of audio at every block length. Each length divides
+// kMaxBlock, so the samples always make whole blocks.
+constexpr int64_t kEffectSamples = int64_t(20000) * kMaxBlock;
 
-// The pointer arrays refer to this object's own sample arrays, so a copy would still point into
-// the original.
+// Room for the longest block; a shorter one takes the beginning of the same signal. The pointer
+// arrays refer to this object's own sample arrays, so a copy would still point into the original.
 struct StereoBuffers
 {
-    alignas(64) std::array<float, kBlock> inLeft{}, inRight{}, outLeft{}, outRight{};
+    alignas(64) std::array<float, kMaxBlock> inLeft{}, inRight{}, outLeft{}, outRight{};
     const float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
 
     StereoBuffers()
     {
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < kMaxBlock; ++i)
         {
             inLeft[size_t(i)] = float(0.5 * std::sin(0.031 * i));
             inRight[size_t(i)] = float(0.5 * std::sin(0.047 * i + 1.0));
@@ -41,34 +51,38 @@
     }
 };
 
-double NanosecondsPerSample(std::chrono::steady_clock::duration elapsed, int64_t blocks)
+double NanosecondsPerSample(std::chrono::steady_clock::duration elapsed, int64_t samples)
 {
-    // A left and right pair counts as one sample: 20000 blocks are 10,240,000 samples, so 10.24 ms
-    // comes out as 1 ns per sample.
-    return std::chrono::duration<double, std::nano>(elapsed).count() / (double(blocks) * kBlock);
+    // A left and right pair counts as one sample: 10.24 ms for 10,240,000 samples comes out as
+    // 1 ns per sample, whatever the block length.
+    return std::chrono::duration<double, std::nano>(elapsed).count() / double(samples);
 }
 
-double EffectNanosecondsPerSample()
+// The effect's cost on blocks of the given length, measured when that length is first asked for.
+double EffectNanosecondsPerSample(int32_t block)
 {
-    static const double measured = []
+    static std::map<int32_t, double> measured;
+    const auto [entry, added] = measured.try_emplace(block, 0.0);
+    if (added)
     {
         auto effect = std::make_unique<SolvimbraAudioEffectPlugin>();
         effect->SetUpProcessing(2, kRate);
         StereoBuffers buffers;
-        constexpr int64_t kBlocks = 20000;
+        const int64_t blocks = kEffectSamples / block;
         const auto start = std::chrono::steady_clock::now();
-        for (int64_t b = 0; b < kBlocks; ++b)
+        for (int64_t b = 0; b < blocks; ++b)
         {
-            effect->Process(nullptr, buffers.inputs, buffers.outputs, kBlock);
+            effect->Process(nullptr, buffers.inputs, buffers.outputs, block);
             benchmark::DoNotOptimize(buffers.outLeft.data());
         }
-        return NanosecondsPerSample(std::chrono::steady_clock::now() - start, kBlocks);
-    }();
-    return measured;
+        entry->second = NanosecondsPerSample(std::chrono::steady_clock::now() - start, kEffectSamples);
+    }
+    return entry->second;
 }
 
 void RunFeed(benchmark::State& state, bool shown)
 {
+    const int32_t block = int32_t(state.range(0));
     YAdapterMetersBlock meters;
     meters.SetChannelsAndSampleRate(2, kRate);
     YAdapterMetersBlock::Selection selection;
@@ -88,17 +102,21 @@
     for (auto _ : state)
     {
         for (YMeterFeed* feed : feeds)
-            feed->Feed(buffers.inputs, kBlock, 2);
+            feed->Feed(buffers.inputs, block, 2);
         for (YMeterFeed* feed : gainFeeds)
-            feed->Feed(gains, kBlock, 2);
+            feed->Feed(gains, block, 2);
         benchmark::ClobberMemory();
     }
-    const double perSample = NanosecondsPerSample(std::chrono::steady_clock::now() - start, state.iterations());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t samples = int64_t(state.iterations()) * block;
+    const double perSample = NanosecondsPerSample(elapsed, samples);
     state.counters["ns_per_sample"] = perSample;
-    // perSample is already fixed here, so the effect run that the first call triggers does not
-    // enter the feed time.
-    state.counters["ratio"] = perSample / EffectNanosecondsPerSample();
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // perSample is already fixed here, so the effect run that the first call for a block length
+    // triggers does not enter the feed time.
+    const double effectPerSample = EffectNanosecondsPerSample(block);
+    state.counters["effect_ns_per_sample"] = effectPerSample;
+    state.counters["ratio"] = perSample / effectPerSample;
+    state.SetItemsProcessed(samples);
     // Locals are destroyed in reverse order, host before meters, so the panel is taken down while
     // both still exist.
     meters.DestroyPanel();
@@ -108,11 +126,11 @@
 {
     RunFeed(state, true);
 }
-BENCHMARK(MetersFeedAllShown);
+BENCHMARK(MetersFeedAllShown)->ArgName("block")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 
 void MetersFeedNoneShown(benchmark::State& state)
 {
     RunFeed(state, false);
 }
-BENCHMARK(MetersFeedNoneShown);
+BENCHMARK(MetersFeedNoneShown)->ArgName("block")->RangeMultiplier(2)->Range(kMinBlock, kMaxBlock);
 } // namespace
